Several settings tests check that an assignment leaves a countdown alone, but they compare only the displayed seconds immediately afterwards. If the assignment wrongly moved the end of the phase, or the time kept by a pause, those checks would still pass and the user would get a phase of the wrong length. The tests should also confirm that the countdown goes on correctly after an unchanged length, the length of another phase (running or paused), the pushup count, and a length assigned in the demo, including while the demo is in standing.

The weakness is in what these tests observe. `remaining` holds the seconds as last read from the clock, while the engine keeps the end of the phase and the time saved by a pause separately. A check of `remaining()` directly after an assignment therefore sees only the displayed number. If the assignment left that number alone but moved the end, the error would surface at the next tick, and in these places the test makes no further tick before it moves on.

The test of an unchanged length shows this most clearly. It assigns 40 to `sittingMinutes` with 0.5 s displayed, then expects 0.5 and `State::running`. Suppose a faulty engine pushed the end back by a minute but did not touch `remaining`. The present lines would read 0.5 and pass. With a `clock.fire()` after the assignment, the same engine would display 60.5 and fail, while a correct one still displays 0.5. Passing another 0.5 s must then complete the phase, which pins the end from the other side as well.

The pushup test has the same gap twice. After 100 s it assigns 5 and reads 2300, then pauses, assigns 6 and reads 2300 again. In the running half, firing a tick without moving time is enough, because a correct countdown must display 2300 again. In the paused half, the displayed value says nothing about the time the pause has kept. If that time had become 2305, the present check would still pass. Resuming and passing one second would give 2304 for that fault, and 2299 for a correct engine.

For the length of another phase, the sitting countdown displays 300 when `standingMinutes` becomes 3, and `advance(false)` follows immediately. I let one second pass in between and expect 299. The advance still has to display 180, since standing begins from its own new length whatever sitting had left. The paused variant deserves a test of its own, because a pause keeps its time in a different place from a running countdown. Standing is paused after 100 s, so 800 is kept. After a change to sitting it must still be paused at 800, resume at 800 and reach 799 one second later.

In the demo, the paused countdown displays 7 when 60 minutes are assigned, and then the phase is started afresh, which discards whatever the pause had kept. I resume first and expect 7, then 6 after one second, and only then start sitting again for the existing expectation of 10. The demo's standing phase lasts 8 s, so the same test can start it, assign 30 minutes and expect 8, then 7 after a second. That shows the demo keeps its own length in both timed phases, and it covers `standingMinutes` as well as `sittingMinutes`.

I keep the checks made directly after each assignment instead of replacing them with checks after a tick. They catch a different fault: a displayed number that jumps and is corrected half a second later. I also do not want to expose the stored end or the paused time for the tests. Both are private to the engine, and moving the clock reveals them through the behaviour a user would notice.

The choice between `clock.fire()` and `clock.pass()` matters. `fire()` reads the clock again without advancing it, so the expected number stays the same and the comparison is easy to follow. It does nothing when no tick source runs, however, so a paused phase has to be resumed first. There I use `pass(1)`, which also proves that the resumed countdown is really ticking. The times involved are whole or half seconds, which the clock's doubles represent exactly, so exact comparison is safe.

The engine needs no change for this. It is meant to keep the end in place in these cases, so the new expectations follow from its documented behaviour and from the values already checked. What they add is that a fault in the stored end or the stored pause can no longer hide behind an unchanged display in these cases.

@@ -157,6 +157,13 @@
     engine->sittingMinutes = 40;
     EXPECT_EQ(engine->remaining(), 0.5);
     EXPECT_EQ(engine->state(), State::running);
+
+    // The next tick reads the end itself, which has not moved either: it comes 0.5 s later.
+    clock.fire();
+    EXPECT_EQ(engine->remaining(), 0.5);
+    EXPECT_EQ(engine->state(), State::running);
+    clock.pass(0.5);
+    EXPECT_EQ(engine->state(), State::complete);
 }
 
 TEST_F(TimerEngineSettings, ShorteningBelowTheTimeSpentShowsOneSecondAndEndsWithTheNextTick)
@@ -303,8 +310,26 @@
     EXPECT_EQ(engine->remaining(), 300);
     engine->standingMinutes = 3;
     EXPECT_EQ(engine->remaining(), 300);
+    clock.pass(1);
+    EXPECT_EQ(engine->remaining(), 299);
     engine->advance(false);
     EXPECT_EQ(engine->remaining(), 180);
+}
+
+TEST_F(TimerEngineSettings, TheLengthOfAnotherPhaseDoesNotTouchAPausedOne)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    clock.pass(100);
+    engine->togglePause();
+
+    // The pause keeps 900 - 100 = 800. Going on from there shows that the kept time is untouched.
+    engine->sittingMinutes = 5;
+    EXPECT_EQ(engine->state(), State::paused);
+    EXPECT_EQ(engine->remaining(), 800);
+    engine->togglePause();
+    EXPECT_EQ(engine->remaining(), 800);
+    clock.pass(1);
+    EXPECT_EQ(engine->remaining(), 799);
 }
 
 TEST_F(TimerEngineSettings, LengthsDoNotTouchPushups)
@@ -327,10 +352,17 @@
     engine->pushupCount = 5;
     EXPECT_EQ(engine->remaining(), 2300);
     EXPECT_EQ(engine->state(), State::running);
+    // A tick without time passing reads the same 2300 from the end.
+    clock.fire();
+    EXPECT_EQ(engine->remaining(), 2300);
     engine->togglePause();
     engine->pushupCount = 6;
     EXPECT_EQ(engine->remaining(), 2300);
     EXPECT_EQ(engine->state(), State::paused);
+    // The time kept by the pause is still 2300 too.
+    engine->togglePause();
+    clock.pass(1);
+    EXPECT_EQ(engine->remaining(), 2299);
 }
 
 TEST_F(TimerEngineSettings, TheDemoStoresALengthAndKeepsItsOwn)
@@ -350,8 +382,19 @@
     engine->togglePause();
     engine->sittingMinutes = 60;
     EXPECT_EQ(engine->remaining(), 7);
+    engine->togglePause();
+    EXPECT_EQ(engine->remaining(), 7);
+    clock.pass(1);
+    EXPECT_EQ(engine->remaining(), 6);
     engine->start(Phase::sitting);
     EXPECT_EQ(engine->remaining(), 10);
+
+    // Standing keeps its own 8 s in the same way.
+    engine->start(Phase::standing);
+    engine->standingMinutes = 30;
+    EXPECT_EQ(engine->remaining(), 8);
+    clock.pass(1);
+    EXPECT_EQ(engine->remaining(), 7);
 }
 
 TEST_F(TimerEngineSettings, APosedRunningPhaseIsNotMoved)
